The CPU quota is only recognised under the unified control group hierarchy (version 2). In a container that uses version 1, with the cpu controller mounted at /sys/fs/cgroup/cpu, a quota is ignored, so the default thread count can exceed it and the process gets throttled. Honour the quota there too.

cpu_quota gets its input from one file, /sys/fs/cgroup/cpu.max, which holds the quota and its period as two words. That file exists only in version 2 of control groups. Under version 1 words_of_system_file returns no words, so the words.size() < 2 check returns std::nullopt, exactly as if no quota were set. available_processors serves as the default when the command line gives no thread count, so a limited container can start more threads than its quota can keep running.

Version 1 stores the same two numbers, in the same unit, in cpu.cfs_quota_us and cpu.cfs_period_us. I therefore only need to gather the words differently: a small helper returns the quota followed by the period, and the existing parsing works on them as before. A second function with its own parsing would duplicate the checks for a malformed number and a zero period. The helper consults the version 1 files only when cpu.max yields no words, so a system where cpu.max is readable keeps its present result, including "max 100000", which still means no quota.

Take a version 1 container with 150000 in the quota file and 100000 in the period file. Today words is empty and the result is nothing. With the change words holds "150000" and "100000", which is one and a half processors, rounded up to 2. When version 1 has no quota, its file holds -1. whole_number accepts decimal digits only, so amount is empty and the result stays nothing, with no special case needed.

If only one of the two version 1 files can be read, at most one word is gathered and the size check still rejects it. The comment on cpu_quota should mention the -1 form as well. The paths are fixed, so a unit test cannot easily supply its own files; what a test can pin down on any machine is that available_processors returns at least one. The version 1 path itself has to be checked in a container with a quota set.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// A control group's CPU quota ("max 100000", or "150000 100000": one and a
-// half processors), rounded up; nothing when none is set.
+// The words of a control group's CPU quota and then of its period: version 2
+// of control groups keeps both in one file, version 1 each in its own. Fewer
+// than two when neither version gives them.
+std::vector<std::string> quota_and_period() {
+  std::vector<std::string> words = words_of_system_file("/sys/fs/cgroup/cpu.max");
+  if (!words.empty()) return words;
+  words = words_of_system_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+  std::vector<std::string> period = words_of_system_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  words.insert(words.end(), period.begin(), period.end());
+  return words;
+}
+
+// A control group's CPU quota ("150000 100000": one and a half processors),
+// rounded up; nothing when none is set ("max 100000", or "-1 100000" in
+// version 1).
 std::optional<std::size_t> cpu_quota() {
-  std::vector<std::string> words = words_of_system_file("/sys/fs/cgroup/cpu.max");
+  std::vector<std::string> words = quota_and_period();
   if (words.size() < 2) return std::nullopt;
   std::optional<std::uint64_t> amount = whole_number(words[0]), period = whole_number(words[1]);
   if (!amount || !period || *period == 0) return std::nullopt;
